The tests of the day interest and of the period rule mostly use values well inside the range, so an error right at a limit could pass unnoticed. Please cover these limits: accrual units of 10, 1000 and a size outside the named ones, rounding tags just outside the known three, interest that comes to nothing, negative days in the other rounding modes, and dates that land on a month's last allowed day or move by a whole year. These results decide the first instalment and the proposed payment dates. Existing checks must stay, and the program's behaviour must not change.

The day interest and the period rule both work with cut-offs: the principal is cut to the accrual unit, the result is rounded to yen, and a day that the target month lacks rolls forward. Mistakes in such code usually sit exactly at the cut-off. The present checks are correct, but several of them stop short of that point, so a slightly wrong implementation could still satisfy them. I want to close that distance with further expectations, and I expect the program to meet them as it stands.

The accrual unit comes first. The neighbouring checks use units of 100, 1 and 10000, which leaves 10 and 1000 without a check there. The header also says that a stored tag may hold any whole number of yen and is kept as it is. A principal of 1,000,499 yen at a unit of 500 tests that promise. The base is 1,000,000, so thirty days at 3.65 percent give 3,000 yen even when rounding up. If the code snapped 500 to 100, the base would be 1,000,400, the interest 3,001.2, and the result 3,002. The present lines would not notice that, while the new check fails on it.

I choose the principals so that rounding up exposes a missing cut. For 1,000,009 yen at a unit of 10, the uncut interest is 3,000.027, which rounds up to 3,001 instead of 3,000. For 1,000,999 yen at a unit of 1000, the uncut interest would round up to 3,003. All three principals reduce to a base of 1,000,000, whose thirty-day interest the test already expects to be 3,000. I therefore rely on no new amount that is a whole number of yen only on paper, where long double arithmetic could fall a hair to either side.

The unknown rounding mode is checked with the tag 7 alone. The values most likely to slip through a careless range check are 3 and -1, because they lie directly beside the known tags 0 to 2. The header promises truncation for any tag the program does not know, so 31 days on 24,000,000 yen must give 47,391 for all of them. A loop over -1, 3 and 7 keeps the old check and prints the tag on failure.

Interest of nothing deserves a test of its own. Rounding up by adding one yen and truncating would be wrong at zero, and zero can arise in four ways: no days, no principal, a rate of zero, or a principal below the accrual unit. The last one is the subtle case. With 99 yen at a unit of 100, the base is 0 and every known mode must give 0. At a unit of 1 the same 99 yen earn 0.297 yen, which truncates to 0 and rounds up to 1. Having both side by side shows that the unit causes the zero, not the small amount.

For negative days, the present checks cover truncation and rounding up, but not rounding half up. The header says that negative days give the same interest as a reduction, so the rounding must go by the size of the amount and not toward positive infinity. I state a few amounts outright, such as -45,864 for -30 days when rounding up, where a plain ceiling would give -45,863. A loop then compares each negative result with the negated positive one, including the unknown tag 7. The literal amounts matter, because the comparison alone would accept two results that are wrong in the same way.

In the period table, the last four rows all end on the 1st of a month, so they show that days roll but not where rolling stops. The new rows land on 28 February, 30 April and 31 December, which must stay. The leap year 2028 needs care: 28 February stays, but 29 February rolls to 1 March, because the rule admits no day above the 28th in February. A reader who expects calendar arithmetic might take that row for a mistake, so its comment states the limit.

Moves of exactly twelve months are the other risk, since a remainder by 12 easily turns December into month 0. From 8 December 2026, twelve months on and one day back must give 7 December 2027. From 7 January 2027, twelve months back and one day on must give 8 January 2026. I also add a day 0 reached while going back over the new year, and a 32 December reached without moving any month.

I leave out an accrual unit of 0 and day shifts that go below day 0, because the header states no result for them and a test would be inventing one. Changing the functions themselves is not called for either, as nothing here suggests that they are wrong. The new checks use only the existing `yen` helper, the negation that `Money` already offers and the existing table, so no new include is needed.

@@ -23,6 +23,11 @@
     EXPECT_EQ(interest_by_days(30, yen(1'000'099), 3.65L, 1, 0), yen(3000));
     EXPECT_EQ(interest_by_days(30, yen(1'000'099), 3.65L, 1, 2), yen(3001));
     EXPECT_EQ(interest_by_days(30, yen(1'009'999), 3.65L, 10000, 2), yen(3000));
+    // One yen short of the next multiple is still cut; uncut, each would round up past 3,000.
+    EXPECT_EQ(interest_by_days(30, yen(1'000'009), 3.65L, 10, 2), yen(3000));
+    EXPECT_EQ(interest_by_days(30, yen(1'000'999), 3.65L, 1000, 2), yen(3000));
+    // A stored unit outside the five named ones counts as it is.
+    EXPECT_EQ(interest_by_days(30, yen(1'000'499), 3.65L, 500, 2), yen(3000));
 }
 
 TEST(InterestByDays, FollowsTheInterestRoundingMode) {
@@ -32,13 +37,28 @@
     EXPECT_EQ(interest_by_days(30, yen(24'000'000), 2.325L, 100, 2), yen(45864));
     EXPECT_EQ(interest_by_days(31, yen(24'000'000), 2.325L, 100, 0), yen(47391));
     EXPECT_EQ(interest_by_days(31, yen(24'000'000), 2.325L, 100, 1), yen(47392));
-    // An unknown mode truncates.
-    EXPECT_EQ(interest_by_days(31, yen(24'000'000), 2.325L, 100, 7), yen(47391));
+    // An unknown mode truncates, also right beside the known ones.
+    for (int mode : {-1, 3, 7}) {
+        EXPECT_EQ(interest_by_days(31, yen(24'000'000), 2.325L, 100, mode), yen(47391)) << mode;
+    }
 }
 
 TEST(InterestByDays, AlwaysAThreeHundredSixtyFiveDayYear) {
     // 366 days are a little more than a year's interest, also when a leap day is among them.
     EXPECT_EQ(interest_by_days(366, yen(1'000'000), 3.65L, 100, 0), yen(36600));
+}
+
+TEST(InterestByDays, NoInterestStaysZeroInEveryMode) {
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(interest_by_days(0, yen(1'000'000), 3.65L, 100, mode), yen(0)) << mode;
+        EXPECT_EQ(interest_by_days(30, yen(0), 3.65L, 100, mode), yen(0)) << mode;
+        EXPECT_EQ(interest_by_days(30, yen(1'000'000), 0.0L, 100, mode), yen(0)) << mode;
+        // A principal below the accrual unit leaves no base.
+        EXPECT_EQ(interest_by_days(30, yen(99), 3.65L, 100, mode), yen(0)) << mode;
+    }
+    // At a 1-yen unit the same 99 yen earn 0.297 yen.
+    EXPECT_EQ(interest_by_days(30, yen(99), 3.65L, 1, 0), yen(0));
+    EXPECT_EQ(interest_by_days(30, yen(99), 3.65L, 1, 2), yen(1));
 }
 
 // A loan date after the start of the regular period reduces the first instalment by the
@@ -47,6 +67,17 @@
     EXPECT_EQ(interest_by_days(-30, yen(1'000'000), 3.65L, 100, 0), yen(-3000));
     EXPECT_EQ(interest_by_days(-1, yen(24'000'000), 2.325L, 100, 0), yen(-1528));  // 1,528.767…
     EXPECT_EQ(interest_by_days(-1, yen(24'000'000), 2.325L, 100, 2), yen(-1529));
+    // Rounded by the size of the amount: 45,863.013… and 47,391.780…
+    EXPECT_EQ(interest_by_days(-30, yen(24'000'000), 2.325L, 100, 1), yen(-45863));
+    EXPECT_EQ(interest_by_days(-30, yen(24'000'000), 2.325L, 100, 2), yen(-45864));
+    EXPECT_EQ(interest_by_days(-31, yen(24'000'000), 2.325L, 100, 1), yen(-47392));
+    for (int mode : {0, 1, 2, 7}) {
+        for (int days : {1, 30, 31}) {
+            EXPECT_EQ(interest_by_days(-days, yen(24'000'000), 2.325L, 100, mode),
+                      -interest_by_days(days, yen(24'000'000), 2.325L, 100, mode))
+                << days << " " << mode;
+        }
+    }
 }
 
 TEST(ShiftPeriod, MovesByMonthsThenByTheDay) {
@@ -66,6 +97,18 @@
         {{2027, 3, 31}, 1, 0, {2027, 5, 1}},   // 31 April
         {{2027, 10, 31}, 2, 1, {2028, 1, 1}},  // 32 December
         {{2027, 5, 31}, -1, 1, {2027, 5, 1}},  // 32 April
+        // The last day the rule allows stays; in February that is the 28th, leap year or not.
+        {{2027, 1, 29}, 1, -1, {2027, 2, 28}},
+        {{2028, 1, 29}, 1, -1, {2028, 2, 28}},
+        {{2028, 1, 29}, 1, 0, {2028, 3, 1}},
+        {{2027, 3, 31}, 1, -1, {2027, 4, 30}},
+        {{2026, 11, 30}, 1, 1, {2026, 12, 31}},
+        // A whole year keeps the month, December and January too.
+        {{2026, 12, 8}, 12, -1, {2027, 12, 7}},
+        {{2027, 1, 7}, -12, 1, {2026, 1, 8}},
+        // A day 0 going back over the new year, and 32 December without a month's move.
+        {{2027, 1, 1}, -1, -1, {2026, 12, 1}},
+        {{2026, 12, 31}, 0, 1, {2027, 1, 1}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(shift_period(row.from, row.months, row.days), row.to)
